In the notification proxy service, a RelayNotification is written to the observing host's socket on the thread that posts the notification. A host that observes a name but is slow to read, or has stopped reading, therefore holds up whoever posted it: the installation service, another host's connection, or its own connection.

Posting should not wait for any observer's socket. Each connection should still receive its relays in the order they were posted. Relays accepted before the connection ends should still be sent, and ProxyDeath should be the last message after a Shutdown.

The observer registered in serveNotificationProxy runs on the posting thread, as the comment above Relay says. It takes relay->lock, builds the RelayNotification message and calls relay->send, which goes straight into sendPlist on the connection's Stream. Stream is a blocking socket, so that call returns only when the socket has accepted the bytes or the connection has failed. The poster's progress therefore depends on how fast somebody else's host reads.

Take a host that observes com.apple.mobile.application_installed and then stops reading while its socket buffer is full. When the installation service posts that name, the present observer blocks inside sendPlist with relay->lock held, and the installation goes no further until the host reads or the connection is cut. The same happens within one connection: a host that observes a name and posts it many times without reading blocks its own connection thread in device.postNotification, so its later requests are not received either. A simulator used to exercise hosts should not let one idle observer stall unrelated work.

With the new code the observer only appends the message to relay->pending and wakes a sender thread that belongs to the connection. In the first example the installation service gets back from the observer once the message is queued, and only the sender waits for the slow host. For a host that does read, the bytes on the wire are the same: if it posts a name it observes and then sends Shutdown, it gets RelayNotification followed by ProxyDeath, both today and afterwards.

A send timeout on the poster's side would be smaller, but it would still delay the poster, and it would have to drop a relay or cut the connection when it expired. Starting a thread for each relay would free the poster but lose the order of the messages. One queue with one sender keeps the order, because messages enter under relay->lock and leave from the front. It also leaves a single writer on the stream, so relays and ProxyDeath cannot interleave. The connection thread keeps reading while the sender writes, which is no new demand on Stream, since posting threads already write to it during reads.

The sender must not hold relay->lock during sendPlist, otherwise the next observer call would wait on the lock and the problem would merely move. So sendPending takes the front message out of the queue, unlocks, sends, and locks again before it looks at the queue. A failed send is ignored, as the result of relay->send is ignored today. Once the connection is broken, later sends should fail quickly, so the queue empties instead of holding the sender up.

The end of the connection needs the most care. Observers may still run after removeObserver, which is why the present code clears relay->stream under the lock. In the new code the observer has no access to the stream at all; it shares only the queue, and queue() discards messages once ending is set. The sender does use the stream, so serveNotificationProxy joins it before returning, and the stream outlives its last use. The sender leaves its loop only when ending is set and pending is empty, so relays accepted earlier still go out. If a host closes only its sending side and never reads, the join waits until the socket is cut, much as a blocked send makes the cleanup wait for relay->lock today.

Shutdown queues ProxyDeath and calls end() under the same lock. This closes a small gap: today the lock is released after ProxyDeath is sent but before removeObserver runs, so a notification posted at that moment can still be relayed after ProxyDeath. With ending set, that late relay is discarded and ProxyDeath is the last message. The second end() during cleanup is harmless, because it only sets the same flag and wakes the sender again.

Two consequences are worth accepting knowingly. The queue has no limit, so a host that never reads makes it grow by one small property list per matching notification; for a simulator I prefer that to silently losing relays. A relay may also reach its host slightly after the posting call has returned, whereas today it has already been handed to the socket by then. Hosts read the two connections independently, so they should probably not depend on that, but a test that detaches the device immediately after posting would be worth checking.

A test should connect an observer that does not read, post far more notifications than its socket buffer holds, and check that the posting calls return. It should then read from the observer and find every relay in posting order. A second test should post an observed name and send Shutdown on the same connection, expecting RelayNotification, then ProxyDeath, then the end of the stream.

@@ -10,23 +10,58 @@
 #include "Service.h"
 #include "Stream.h"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace devsim {
 
 namespace {
 
 // What the observer registered with the device shares with the connection. Observers run
-// on the posting thread, possibly after the connection ended, so the stream is reached only
-// through here, under the lock, and cleared before the connection goes away.
+// on the posting thread, possibly after the connection ended, so they only queue messages
+// here; the connection's sender thread writes them, and a host that is slow to read does
+// not hold up whoever posts.
 struct Relay
 {
     std::mutex lock;
-    Stream* stream = nullptr;
+    std::condition_variable changed;
+    std::deque<Plist> pending;
+    bool ending = false; // nothing more is queued; the sender stops when pending is empty
     std::set<std::string> names;
 
-    bool send(plist_t message) { return stream && sendPlist(*stream, message); }
+    // Both are called with the lock held.
+    void queue(Plist message)
+    {
+        if (ending)
+            return;
+        pending.push_back(std::move(message));
+        changed.notify_one();
+    }
+    void end()
+    {
+        ending = true;
+        changed.notify_one();
+    }
+
+    // Runs on the sender thread; the lock is not held while a message is written.
+    void sendPending(Stream& stream)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        while (true) {
+            changed.wait(guard, [this] { return ending || !pending.empty(); });
+            if (pending.empty())
+                return;
+            Plist message = std::move(pending.front());
+            pending.pop_front();
+            guard.unlock();
+            sendPlist(stream, message.get());
+            guard.lock();
+        }
+    }
 };
 
 Plist commandMessage(const char* command)
@@ -40,14 +75,14 @@
 {
     Device& device = *context.device;
     auto relay = std::make_shared<Relay>();
-    relay->stream = &context.stream;
+    std::thread sender([relay, &context] { relay->sendPending(context.stream); });
     const int token = device.addObserver([relay](const std::string& name) {
         std::lock_guard<std::mutex> lock(relay->lock);
         if (!relay->names.count(name))
             return;
         Plist message = commandMessage("RelayNotification");
         dictSetString(message.get(), "Name", name);
-        relay->send(message.get());
+        relay->queue(std::move(message));
     });
 
     while (true) {
@@ -68,16 +103,20 @@
             device.postNotification(name);
         } else if (command == "Shutdown") {
             std::lock_guard<std::mutex> lock(relay->lock);
-            Plist answer = commandMessage("ProxyDeath");
-            relay->send(answer.get());
+            relay->queue(commandMessage("ProxyDeath"));
+            relay->end(); // no relay follows the answer
             break;
         }
         // Anything else is ignored, as the device does.
     }
 
     device.removeObserver(token);
-    std::lock_guard<std::mutex> lock(relay->lock);
-    relay->stream = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(relay->lock);
+        relay->end();
+    }
+    // The sender writes what is still queued and must be done before the stream goes away.
+    sender.join();
 }
 
 } // namespace
